When an RTF document selects no code page, a Korean, Simplified Chinese or Traditional Chinese font charset (129, 134, 136) is ignored and the text comes out garbled. Such a charset should supply the missing code page, without overriding one already selected.

In `ecApplyPropChange`, the font charset affects decoding for one value: `\fcharset128` sets `m_codePage` to CP-932. Any other number leaves `m_codePage` as it was. The header says that a document beginning `{\rtf` with no selected code page is decoded as CP1252. A Chinese or Korean document that declares its script only in the font table is therefore read as Western text, although the decoder has already parsed the number that identifies the script.

I map 129, 134 and 136 to CP949, CP936 and CP950 in a small helper beside the other file-local functions. Treating them exactly like 128, with an unconditional assignment, would be shorter. However, a font table often lists fonts that the text never uses, and one unused font would then replace a code page the document had already chosen. The new choice therefore applies only while `m_codePage` is null. The branch for 128 keeps its unconditional assignment, because existing results may depend on it. The new check has to stand before the `rdsSkip` return, since font tables are in skipped destinations.

Take `{\rtf1{\fonttbl{\f0\fcharset134 SimSun;}}\'c4\'e3}`. Under the present lines 134 selects nothing, so the two bytes are decoded as CP1252 and give "Äã". With the new lines `m_codePage` becomes CP936 and the same bytes give "你". If `\ansicpg1252` comes before the font table, `m_codePage` should already be set, so 134 changes nothing and the result stays "Äã".

When several of the three new charsets occur, the first one that resolves wins, and a later 128 still replaces it. If the alias table lacks one of the names, the lookup returns null and the default still applies; I still have to check that all three names are there. A document that does not begin with `{\rtf` also gains a code page this way, so its UTF-8 result may no longer be empty. Tests should pin down one sample for each of the three numbers, the case with `\ansicpg1252` first, and an unmapped number such as 0.

@@ -69,6 +69,21 @@
     if (negative)
         return value > static_cast<long long>(INT_MAX) ? INT_MIN : static_cast<int>(-value);
     return value > INT_MAX ? INT_MAX : static_cast<int>(value);
+}
+
+// The code page that a double-byte "\fcharset" number implies when the document selects none;
+// null for any other number (128 is handled by ecApplyPropChange itself).
+const char* fontCharsetCodePage(int fcharset)
+{
+    switch (fcharset) {
+    case 129:  // Korean
+        return "CP949";
+    case 134:  // Simplified Chinese
+        return "CP936";
+    case 136:  // Traditional Chinese
+        return "CP950";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -345,6 +360,12 @@
     // Font tables stand in skipped destinations, so this choice is made there too.
     if (iprop == ipropFcharset && val == 128)
         m_codePage = charset::getCharsetHandler("CP-932");
+    // The other double-byte charsets only fill in for a missing code page, so that a font the
+    // text never uses cannot override "\ansicpg".
+    if (iprop == ipropFcharset && !m_codePage) {
+        if (const char* name = fontCharsetCodePage(val))
+            m_codePage = charset::getCharsetHandler(name);
+    }
     if (rds == rdsSkip)
         return ecOK;
     // "fcharset" and "line" have no row in the property table.
